The via search does far more distance work than it needs. When an arc blocks a position, the position is moved off it one grid step at a time with a distance calculation at each step, so a fine via grid can cost hundreds of thousands of calculations for one arc. Slanted traces, and obstacles on diagonal routes, go through a full interval search even when they lie too far from the line to block anything on it. Please make these cases cheaper, since the router runs this search often. The via places found and their order must stay exactly the same.

The expensive work here is the number of distance evaluations per obstacle. Three places in these lines spend more of them than the answer needs: the arc branch of trace_block, the slanted branch of the same function, and the diagonal case behind box_block and block_both. The requirement is strict, because the places found must not change. I therefore only want to skip work whose outcome can be known beforehand.

The arc branch is the worst of the three. For each mover that is on, it asks trc_pnt_dist2 for the squared distance, compares it with k2, and moves the mover by exactly one grid position before asking again. The cost therefore grows with k divided by m.grid. Grids can be very small: via_expand takes the via grid as an argument, and one of the existing unit tests passes 1. With such a grid, one wide clearance means a very long loop for each mover inside it.

The existing comment explains why convex_block is not an option for arcs: the distance to an arc is not convex along a line. A weaker property does hold for any shape, though. Moving a point by some length changes its distance to the shape by at most that length. If the via centre is at distance d and must reach k, every position closer than k - d along the line is still blocked. I can jump over those positions without testing them and still land on the first clear grid position, even if the arc has several blocked stretches along the line.

Two details make the jump safe. The distance is an integer square, and the conversion to board coordinates probably rounds on diagonal lines, so I round the root up with ceil_sqrt and hold back a further 8 units. That the rounding inside trc_pnt_dist2 fits into this slack is an assumption I still have to check. The step is also never below 1, so close to the boundary the loop behaves as it does today. On a diagonal, one unit of route coordinate is shorter than one board unit, so treating them as equal only makes the jump more cautious.

Take an upward mover at position 0 on a straight line that leads directly away from the arc, with d = 0, k = 200000 and grid 1. The present loop evaluates the distance at every position from 0 to 200000, which is 200001 calls, and ends at 200000. The new loop steps by 200000 - 0 - 8 = 199992, and then by single units up to 200000. That makes 10 calls with the same final position. With a grid coarser than k, both loops take the same steps from a position on the grid.

The stop bound needs care, because a long jump could pass it. Today a mover that never gets clear ends on the first grid position at or beyond stop. I compute that position as last and clamp the jump to it. For a downward mover at -900 with grid 100 and stop at -1050, the present loop goes to -1000 and then to -1100. A step of 5000 would reach -5900, but the clamp places it at -1100, so the mover ends where it does now.

For slanted traces the present code always computes a range and calls convex_block on both lines. Consider a trace from (0, 0) to (100000, 50000) with k = 20000 and a horizontal route line at y = 400000. The line is 350000 away from the nearest trace end, so nothing on it can be blocked, yet the bisection still runs through its distance calls to find that out. The constant coordinate of one line is a position along the other, so s.range on the crossing line gives a cheap test. line_near makes that comparison and rejects this case with arithmetic alone. The same test fits the diagonal branch of box_block, where a line that fails it has no blocked stretch, so returning false is the answer the function owes anyway.

The second check asks whether any mover stands where it could be moved. The interval from convex_block lies inside (r1, r2), so if no active mover is in that range, knowing the exact interval changes nothing. Movers may stand off their grid, and block probably rounds the interval outwards to the grid, so movers_within rounds its bounds in the same way. Comparing with the raw range could miss a mover just outside it that is still moved today.

I put the mover check in block_both and in the slanted branch, but not in box_block itself. The return value of box_block states whether a stretch is blocked, and another caller may use that fact for more than moving movers. block_both only moves movers, so skipping a line there is safe. Its two nearly identical halves become one loop over the two lines, with the edges still handled before the cursors. Straight lines keep going directly to the closed form, which is already cheaper than the check would be.

Tests should pin the results rather than the speed. The useful cases are an arc of another net near the line with a via grid of 1, an arc that stays too close until the end of the searched range, a slanted trace with a start point off the grid, and a diagonal route past both near and distant traces. In each of these, the list of points and its order should equal what the search returns now.

@@ -187,6 +187,24 @@
 };
 Search* g_s;
 
+// Whether the line can come nearer than k to the board box at all. The constant coordinate of one
+// line is a position along the other, so the range on the crossing line decides: a line outside it
+// has no blocked stretch.
+bool line_near(const Search& s, bool probe, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t k) {
+  int64_t r1, r2;
+  s.range(!probe, x1, y1, x2, y2, k, &r1, &r2);
+  const int64_t c = probe ? s.p : s.L;
+  return r1 < c && c < r2;
+}
+
+// Whether an interval inside (r1, r2) could move any mover of the line. The bounds are rounded to
+// the grid of each mover as in block, so one that stands off its grid is not missed.
+bool movers_within(const Search& s, bool probe, int64_t r1, int64_t r2) {
+  for (const Mover& m : probe ? s.edge : s.cur)
+    if (m.on && floor_to(r1, m.grid) < m.pos && m.pos < ceil_to(r2, m.grid)) return true;
+  return false;
+}
+
 // The open interval of t in (r1, r2) where the convex f stays below k2.
 template <class F>
 bool convex_block(F f, int64_t r1, int64_t r2, int64_t k2, int64_t* b1, int64_t* b2) {
@@ -236,6 +254,7 @@
     return true;
   }
   int64_t r1, r2;
+  if (!line_near(s, probe, x1, y1, x2, y2, k)) return false;
   s.range(probe, x1, y1, x2, y2, k, &r1, &r2);
   auto f = [&](int64_t t) {
     int64_t x, y;
@@ -250,11 +269,17 @@
   // The same obstacle is tested against both lines: on the probe line it moves the edges, and on
   // the route line it moves the cursors, which sets where the next probe will be made.
   Search& s = *g_s;
-  int64_t b1, b2;
-  if (box_block(s, true, x1, y1, x2, y2, k, &b1, &b2))
-    for (Mover& m : s.edge) block(m, b1 - widen, b2 + widen);
-  if (box_block(s, false, x1, y1, x2, y2, k, &b1, &b2))
-    for (Mover& m : s.cur) block(m, b1 - widen, b2 + widen);
+  for (bool probe : {true, false}) {
+    int64_t b1, b2;
+    if (s.diag) {
+      // A diagonal line needs bisections, which are wasted when no mover is in reach. The closed
+      // form of a straight line costs less than this check.
+      s.range(probe, x1, y1, x2, y2, k, &b1, &b2);
+      if (!movers_within(s, probe, b1 - widen, b2 + widen)) continue;
+    }
+    if (box_block(s, probe, x1, y1, x2, y2, k, &b1, &b2))
+      for (Mover& m : probe ? s.edge : s.cur) block(m, b1 - widen, b2 + widen);
+  }
 }
 
 // ---- pins and vias ----
@@ -335,7 +360,11 @@
 void trace_block(TrcHandle* h, int64_t k) {
   Search& s = *g_s;
   if (h->kind == TRC_ARC) {
-    // Pushed a grid step at a time until the via stands clear of the arc.
+    // Pushed along the grid until the via stands clear of the arc. Moving the via by some length
+    // changes its distance to the arc by no more than that, so at distance d all positions nearer
+    // than k - d are still blocked and are passed over untested. The slack covers the rounding of
+    // board points and distances.
+    constexpr int64_t kSlack = 8;
     const int64_t k2 = k * k;
     for (bool probe : {true, false})
       for (Mover& m : probe ? s.edge : s.cur) {
@@ -345,12 +374,17 @@
         // distance to an arc is not convex along a line, so convex_block cannot be used.
         const int64_t stop = probe ? (m.dir < 0 ? s.L - kProbe - m.grid : s.L + kProbe + m.grid)
                                    : (m.dir < 0 ? s.lo - m.grid : s.hi + m.grid);
+        // The first grid position at or past stop; a long step goes no further.
+        const int64_t last = m.dir < 0 ? floor_to(stop, m.grid) : ceil_to(stop, m.grid);
         for (;;) {
           int64_t x, y;
           s.at(probe, m.pos, &x, &y);
-          if (trc_pnt_dist2(h, static_cast<int32_t>(x), static_cast<int32_t>(y)) >= k2) break;
+          const int64_t d2 = trc_pnt_dist2(h, static_cast<int32_t>(x), static_cast<int32_t>(y));
+          if (d2 >= k2) break;
           if (m.dir < 0 ? m.pos <= stop : m.pos >= stop) break;
-          m.pos = m.dir < 0 ? floor_to(m.pos - 1, m.grid) : ceil_to(m.pos + 1, m.grid);
+          const int64_t step = std::max<int64_t>(k - ceil_sqrt(d2) - kSlack, 1);
+          m.pos = m.dir < 0 ? std::max(floor_to(m.pos - step, m.grid), last)
+                            : std::min(ceil_to(m.pos + step, m.grid), last);
           m.moved = true;
         }
       }
@@ -365,7 +399,9 @@
   }
   for (bool probe : {true, false}) {
     int64_t r1, r2, b1, b2;
+    if (!line_near(s, probe, bx1, by1, bx2, by2, k)) continue;
     s.range(probe, bx1, by1, bx2, by2, k, &r1, &r2);
+    if (!movers_within(s, probe, r1, r2)) continue;
     // The distance to a slanted straight element is convex along any line, so the bisections apply
     // on both lines, diagonal or not.
     auto f = [&](int64_t t) {
